A filter script can only draw a paint stroke call by call: `paint_stroke_start`, one `paint_stroke_pos` per position, then `paint_stroke_stop`. If a position in the middle has a bad value, the script stops with an error and the paint file keeps a stroke that was started but never stopped. Please add a script function `paint_stroke(a, b, positions)`, taking the two start values and a list of three-value tables. It should write the same tokens as the separate calls, but nothing at all if any argument is bad, and the error should say which position is wrong. The existing functions must behave as before.

The three stroke functions each build a `Record` and write it straight away. `paintStrokeStart` gathers "DrawStart", its two arguments and seven fixed tokens. `paintStrokePos` gathers "SmoothPlot2", three arguments and two zeros, and `paintStrokeStop` takes no arguments and writes eight fixed tokens ending in "DrawStop" and "1". A stroke in the paint file is therefore the product of several independent calls.

The comment on `Record` states the aim: tokens are gathered before anything is written, so that a bad argument leaves no half record behind. That holds for one record, but a stroke spans many. When the fifth `paint_stroke_pos` call gets a nil, its own record is not written, yet the start record and four positions are already in the file. The argument error then normally ends the script, so "DrawStop" never follows.

Take a script that starts a stroke with 10 and 20, then passes the positions 1, 2, 0.5 and 3, 4 with the third value missing. Today the start writes ten tokens and the first position writes six. The second position then raises an argument error, because a missing value is neither a string nor a number. Sixteen tokens are left in the file, and they describe a stroke that starts and does not stop.

The separate calls cannot repair this themselves, because `paintStrokeStart` has no knowledge of the positions that come later. Only a function that receives the whole stroke at once can check everything first. So I add `paint_stroke`, which takes the two start values as arguments 1 and 2 and a list of positions as argument 3. Each position is a table holding the three values that `paint_stroke_pos` takes.

I considered plain varargs instead of a list, with three more arguments per position. A long stroke would then run into the limit on how many arguments a call can carry, and scripts that compute their positions would have to unpack a table anyway. A table has no such limit, and nesting each position in its own table makes a missing value detectable. In a flat list, one missing number would shift every value after it.

The obvious way to check before writing is to gather the whole stroke in memory, but that does not fit here. A `Record` holds `kMaxTokens`, which is 24. The start, one position and the stop take 10, 6 and 8 tokens, so a stroke with a single position already fills it exactly. A growing container is no better: the bindings may be left by a Lua error and are meant to hold plain data only, so a vector could leak its memory.

I therefore walk the list twice. The first pass pushes each position with its values, checks them and drops them again. The second pass pushes them once more, builds one `Record` per position and writes it. The memory needed stays constant however long the stroke is, and the price is a second read of the table, which is cheap next to writing the tokens.

Two passes are only safe if both see the same values. I read with `lua_rawgeti`, which ignores metamethods, so no script code runs between the check and the writing, and a list that passed the first time passes the second time too. A side effect is that a list or position that supplies its elements through `__index` is not supported. For plain data I find that acceptable.

String lifetime matters as well, because a `Record` keeps pointers to string arguments instead of copies. In the second pass the three values stay on the stack until their record is written, and only then does `lua_settop` cut the stack back to three. The start record is built first and written after the whole check, and its strings are arguments 1 and 2, which remain on the stack throughout.

The error should help the script's author. Calling `verbatimRange` on the pushed values would report their stack index as an argument number, which means nothing to the caller. So the checking pass uses a small predicate for the two accepted types and raises the error against argument 3, with the position and value in the text. For the example above, the message contains "position 2, value 3: string or number expected", and no token is written. An element that is not a table gives "position 1: table expected", or whichever number applies, which also catches a single position passed without its outer list.

With the second position completed as 3, 4, 1, the new function writes 10 tokens for the start, 6 for each of the two positions and 8 for the stop, 30 in total. They are the tokens the four separate calls give, in the same order. To make sure the two routes cannot drift apart, I move the token sequences into `strokeStart`, `strokePosition` and `strokeStop`, and both the separate functions and `paintStroke` use them. The separate functions still read their values from argument 1 onward, so their output does not change.

Some edge cases need a decision. The list ends at its first nil, as it does for `ipairs`, so a hole cuts the stroke short and raises no error; the comment says so. An empty list writes the start and the stop, which is what those two calls do without a position between them. Values after the third in a position are ignored, just as `paint_stroke_pos` ignores extra arguments. When the paint file is not open, the arguments are still checked and `Record`'s `write` should then skip the output, as it probably does for the other functions.

The function becomes available by joining the name list next to `paint_stroke_stop`. A script that already defines its own global called `paint_stroke` should simply overwrite this one, since the bindings are installed before the script runs. The comment at the top of the file speaks of one record per function, so it needs a mention of the exception.

A test should compare the tokens of `paint_stroke` with those of the equivalent separate calls, including a string value and a fraction such as 0.5. A second test should put a bad value in the last position and check that no token is written at all and that the message gives the right position and value. Others should cover the empty list, a missing third argument and an element that is not a table. It is also worth confirming that no existing test fixes the exact set of globals a script sees, because that set grows by one name.

@@ -1,5 +1,6 @@
 // The paint-script functions: each checks all its arguments, then writes its
-// record, one token a line, while the file is open.
+// record (paint_stroke the records of a whole stroke), one token a line, while
+// the file is open.
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMaxTokens = 24;
+// The values of one stroke position.
+constexpr int kPositionValues = 3;
 
 // The tokens of one record, gathered before anything is written so that a
 // bad argument leaves no half record behind.
@@ -25,6 +28,11 @@
     text[count] = s;
     length[count] = std::strlen(s);
     ++count;
+  }
+  // Whether verbatim takes the value at index: a string or a number.
+  static bool isVerbatim(lua_State *L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
   }
   // An argument written as the interpreter converts it: a string as it is,
   // a number in its default format. Anything else is an argument error.
@@ -75,29 +83,93 @@
   return 0;
 }
 
-int paintStrokeStart(lua_State *L) {
-  Record r;
+// The tokens that start a stroke, with arguments 1 and 2.
+void strokeStart(Record &r, lua_State *L) {
   r.literal("DrawStart");
   r.verbatimRange(L, 1, 2);
   for (const char *t : {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"}) r.literal(t);
-  r.write(filterContext(L));
-  return 0;
-}
-
-int paintStrokePos(lua_State *L) {
-  Record r;
+}
+
+int paintStrokeStart(lua_State *L) {
+  Record r;
+  strokeStart(r, L);
+  r.write(filterContext(L));
+  return 0;
+}
+
+// The tokens of one stroke position, its values at the stack index first and on.
+void strokePosition(Record &r, lua_State *L, int first) {
   r.literal("SmoothPlot2");
-  r.verbatimRange(L, 1, 3);
+  r.verbatimRange(L, first, kPositionValues);
   r.literal("0");
   r.literal("0");
-  r.write(filterContext(L));
-  return 0;
+}
+
+int paintStrokePos(lua_State *L) {
+  Record r;
+  strokePosition(r, L, 1);
+  r.write(filterContext(L));
+  return 0;
+}
+
+// The tokens that stop a stroke.
+void strokeStop(Record &r) {
+  for (const char *t : {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"}) r.literal(t);
 }
 
 int paintStrokeStop(lua_State *L) {
   Record r;
-  for (const char *t : {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"}) r.literal(t);
-  r.write(filterContext(L));
+  strokeStop(r);
+  r.write(filterContext(L));
+  return 0;
+}
+
+// Pushes position n of the list in argument 3, then its values; false, with
+// nothing pushed, where the list ends (at its first nil). Anything but a table
+// of strings or numbers is an argument error. The reads are raw: no script
+// code runs, so a list that passed once passes again.
+bool pushStrokePosition(lua_State *L, int n) {
+  lua_rawgeti(L, 3, n);
+  const int position = lua_gettop(L);
+  if (lua_type(L, position) == LUA_TNIL) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (lua_type(L, position) != LUA_TTABLE) {
+    luaL_argerror(L, 3, lua_pushfstring(L, "position %d: table expected", n));
+  }
+  for (int k = 1; k <= kPositionValues; ++k) {
+    lua_rawgeti(L, position, k);
+    if (!Record::isVerbatim(L, position + k)) {
+      luaL_argerror(L, 3, lua_pushfstring(L, "position %d, value %d: string or number expected", n, k));
+    }
+  }
+  return true;
+}
+
+// A whole stroke: the two values of paint_stroke_start and a list of
+// positions, each a table of the values of paint_stroke_pos. Writes what the
+// single calls would, but only after every position is checked, so that a bad
+// one leaves no unfinished stroke behind.
+int paintStroke(lua_State *L) {
+  const FilterContext &ctx = filterContext(L);
+  Record start;
+  strokeStart(start, L);
+  luaL_checktype(L, 3, LUA_TTABLE);
+  lua_settop(L, 3);
+  for (int n = 1; pushStrokePosition(L, n); ++n) lua_settop(L, 3);
+
+  // Nothing below raises an error.
+  start.write(ctx);
+  for (int n = 1; pushStrokePosition(L, n); ++n) {
+    Record position;
+    strokePosition(position, L, lua_gettop(L) - kPositionValues + 1);
+    position.write(ctx);
+    lua_settop(L, 3);
+  }
+  Record stop;
+  strokeStop(stop);
+  stop.write(ctx);
   return 0;
 }
 
@@ -142,6 +214,7 @@
     {"paint_stroke_start", paintStrokeStart},
     {"paint_stroke_pos", paintStrokePos},
     {"paint_stroke_stop", paintStrokeStop},
+    {"paint_stroke", paintStroke},
     {"paint_select_brush", paintSelectBrush},
     {"paint_brush_size", paintBrushSize},
     {"paint_brush_density", paintBrushDensity},
